A station list whose lines end in CR LF is read as if the carriage return were text. It sticks to the date and to the picture field of a ten-field station line, blank lines count as skipped, and a check in the header goes unrecognised.

Please read such a list like one with plain line feeds when its header line ends that way, including a header holding only a revision. A header check should pass whether it was computed with CR LF or with plain line feeds, and a list that fails both should be refused as incomplete. Lists whose header ends in a plain line feed must read as before.

The text is split at `u'\n'` and nothing afterwards deals with a carriage return. In a list with CR LF line ends, each piece that was closed by such a line end therefore still has `u'\r'` as its last character. `trimmedView` and `trimBlanks` take away only U+0020, which is what the format asks for, so the carriage return survives them and ends up in the last field of the line.

The header shows this first. With the header `77²01.02.2024` followed by CR LF, `fields[1]` is `01.02.2024` plus a carriage return, so `file.datum` has eleven characters instead of ten. `ListUpdateFile` says the date is kept as it stands, but a line end is not part of the date. If the header holds only the revision, the carriage return lands in `file.revision`. A revision that holds blanks is documented as `BadRevision`, and the carriage return probably counts as one there, so the whole list is refused.

The check fields suffer in a quieter way. `ListUpdateCheck` treats a header whose fourth field is not 64 hex digits as one that carries no check. In a CR LF list the digest is the last field, so it arrives as 65 characters and the result is `NoCheck`. Parsing goes on, and a list that was cut short on its way is accepted although its header has the means to reveal that.

In the station lines, a row with exactly ten fields ends in the picture, so `logo.png` becomes `logo.png` plus a carriage return. An empty line is the piece `"\r"`, which is not empty after `trimmedView`, so it does not take the `continue` meant for empty lines. It goes on to the number test and is probably counted in `skipped`, although the struct documents that empty lines are not counted.

The simplest remedy would be to let `trimmedView` remove carriage returns as well. I decide against it, because that function also trims each field and backs the public `trimBlanks`, whose contract is U+0020 only. A carriage return in the middle of a line, next to a `²`, would then vanish too. Replacing CR LF in the whole text before the split is no better: `file.text` is documented as the file, it would no longer match what came in, and a large list would be copied for it.

I therefore drop the carriage return from the piece, as part of the line end, before any blanks are trimmed. The order matters: a header line ending in the date, a blank and then CR LF must lose the carriage return first, or the blank would stay in the date. The result is still a `QStringView` into the same text, so the rows remain views into `file.text`.

The header line decides for the whole list. If `pieces[0]` ends in `u'\r'`, the list is `LineEnd::CrLf`; otherwise it is `LineEnd::Lf` and a carriage return anywhere in it stays text, exactly as today. That keeps lists with plain line feeds out of this entirely. In a CR LF list, a station line that happens to end in a bare line feed is fine too, because `withoutLineEnd` removes a carriage return only where there is one, and never more than one.

Once the digest is recognised, the question is which bytes it covers. The documented rule is every byte after the header's line feed, so the body as received comes first. But CR LF often appears when a finished list is converted on its way, and then the digest belongs to the text with plain line feeds. Such a list is accepted today, because its check is overlooked, and refusing it now would be a step back. So when the first result is `Failed` and the list is CR LF, `verifyBody` tries once more with each `"\r\n"` turned into `"\n"`. A truncated list matches neither form and gets `Incomplete`.

The number of station lines needs no adjustment, since pieces are counted at line feeds and CR LF contains exactly one. The second digest is computed only for a CR LF list whose first check fails, so the ordinary path costs one extra test of the header line and one comparison per station line. An older list without check fields still gives `NoCheck` on the first call and is read on.

With the new lines, the header above gives `77` and `01.02.2024`, and the picture is `logo.png`. The piece `"\r"` becomes an empty view, meets `line.isEmpty()` and is passed over. A station line that is too short is still left out, because removing its line end does not add fields.

Tests should parse the same list once with line feeds and once with CR LF and expect equal revision, date, rows, `lineOf` and `skipped`, with an empty line among the stations. Further cases should cover a header with only a revision, a digest computed over each of the two forms, and a CR LF list with a digest that has lost its end and must report `Incomplete`. One more should pin that a carriage return at the end of a station line stays in the picture when the header ends in a plain line feed.

@@ -3,6 +3,9 @@
  * the revision and the check fields, and the text after it must pass that check. Each station line
  * is then split at "²", and the fields of a kept row are views into the stored text. A line whose
  * number or field count does not fit is counted in skipped instead of kept.
+ *
+ * Lines end in a line feed or in CR LF. The end of the header line decides which of the two holds
+ * for the list; with CR LF the carriage return belongs to the line end and reaches no field.
  */
 #include "ListUpdateFile.h"
 
@@ -18,6 +21,38 @@
 } // namespace
 
 namespace {
+enum class LineEnd { Lf, CrLf };
+
+// The header line decides for the whole list, so that a stray carriage return further down does
+// not change how a list with plain line feeds is read.
+LineEnd lineEndOf(QStringView headerPiece)
+{
+    return headerPiece.endsWith(u'\r') ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// A piece between two line feeds, without the carriage return of a CR LF line end. At most one is
+// removed, and none in a list with plain line feeds: there it is text.
+QStringView withoutLineEnd(QStringView piece, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::CrLf && piece.endsWith(u'\r'))
+        piece.chop(1);
+    return piece;
+}
+
+// Checks the body as it was received. A CR LF list may have been converted after its check was
+// computed, so a failed check is tried once more on the body with plain line feeds. A list that
+// was cut short fails both.
+ListUpdateCheck::Result verifyBody(
+        const QStringList &check, int lineCount, const QByteArray &body, LineEnd lineEnd)
+{
+    const ListUpdateCheck::Result asReceived = ListUpdateCheck::verify(check, lineCount, body);
+    if (asReceived != ListUpdateCheck::Result::Failed || lineEnd == LineEnd::Lf)
+        return asReceived;
+    QByteArray converted = body;
+    converted.replace("\r\n", "\n");
+    return ListUpdateCheck::verify(check, lineCount, converted);
+}
+
 QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
@@ -40,14 +75,17 @@
 {
     ListUpdateFile file;
     file.text = text; // shared, not copied: the views below point into it
-    // Empty parts are kept, so a text ending in a line feed has an empty last piece.
+    // Empty parts are kept, so a text ending in a line feed has an empty last piece. The pieces of
+    // a CR LF list still end in the carriage return; withoutLineEnd takes it off where one is read.
     const QList<QStringView> pieces = QStringView(file.text).split(u'\n');
     if (pieces.size() < 3) {
         file.error = ListUpdateFile::Error::TooFewLines;
         return file;
     }
-    // Only the line is trimmed before the split: the date is taken as it stands.
-    const QString headerLine = trimBlanks(pieces[0]);
+    const LineEnd lineEnd = lineEndOf(pieces[0]);
+    // Only the line is trimmed before the split, after its line end is off: the date is taken as
+    // it stands.
+    const QString headerLine = trimBlanks(withoutLineEnd(pieces[0], lineEnd));
     const QList<QStringView> fields = QStringView(headerLine).split(u'²');
     file.revision = trimBlanks(fields[0]);
     file.datum = fields.size() > 1 ? fields[1].toString() : QString();
@@ -67,8 +105,10 @@
     // The check sees every byte after the header's line feed, the two unread trailing pieces
     // included, as Latin-1.
     const QByteArray body = QStringView(file.text).mid(pieces[0].size() + 1).toLatin1();
+    // Carriage returns are part of these bytes; verifyBody also accepts a check that was computed
+    // before a list was converted to CR LF.
     // Only a Failed result rejects the file; any other result lets parsing go on.
-    if (ListUpdateCheck::verify(check, file.lineCount, body) == ListUpdateCheck::Result::Failed) {
+    if (verifyBody(check, file.lineCount, body, lineEnd) == ListUpdateCheck::Result::Failed) {
         file.error = ListUpdateFile::Error::Incomplete;
         return file;
     }
@@ -76,10 +116,12 @@
     file.lineOf.reserve(file.lineCount);
     QList<QStringView> f;
     for (int i = 1; i <= file.lineCount; ++i) {
-        const QStringView line = trimmedView(pieces[i]);
+        // The line end goes first, so that blanks in front of it are trimmed as well.
+        const QStringView line = trimmedView(withoutLineEnd(pieces[i], lineEnd));
         f.clear();
         for (const QStringView field : QStringTokenizer(line, u'²'))
             f << field;
+        // A line that held only its line end is empty here and is not counted in skipped.
         if (line.isEmpty() || trimmedView(f[0]).isEmpty())
             continue;
         bool numeric = false;
